A migration file whose name does not follow the expected pattern is handled badly. Either an exception appears that does not say which file is wrong, or the name is silently accepted: 12b_add_index.sql counts as version 12. Such a file should be refused with an error that gives its name and says what is wrong with it, so that whoever added it can correct the name straight away.

The version comes from calling std::stoll on the part of the name before the first underscore. That has two weaknesses. When the text does not begin with a number, std::stoll throws, but its exception knows nothing about the file, and its text is typically little more than the function's name. When the text does begin with a number, std::stoll stops at the first character that is not a digit and returns what it has so far, and nobody checks whether anything was left over.

Two names show both sides. For add_index.sql, std::stoll receives "add" and throws std::invalid_argument with no mention of add_index.sql. With the new check, the exception text says that migration file "add_index.sql" does not start with a positive version number, and it gives an example of a good name. For 12b_add_index.sql, std::stoll receives "12b" and returns 12, so the file passes as version 12. std::from_chars also parses 12, but it reports that it stopped at the "b", short of the underscore, so the file is refused. A name without any underscore, such as 0012.sql, is also read as 12 today, because substr then takes the whole name. It gets its own message about the missing underscore.

I keep an exception and do not turn this into a Result. embedded_migrations is declared to return a plain reference to a vector, and changing that would affect its callers for a mistake made when the program is built. I also stay with std::invalid_argument, which std::stoll already throws for a name without a number, so a handler for that type keeps working. Catching the std::stoll exception and adding the file name would be a smaller change, but it would leave the 12b case accepted. std::stoll can report the stopping position through its second argument, but std::from_chars gives the position and the error code together, without a temporary string or a try block.

Some edge cases need a decision. A number too large for std::int64_t currently throws std::out_of_range; it becomes std::invalid_argument with a message about 64 bits, so that a misnamed file raises one type whatever the fault. Versions below 1 are refused, because read_schema_version uses 0 for a database with nothing recorded, and a migration numbered 0 could not be told apart from that. A name such as 0012_.sql, or one with no extension, is refused for lacking a description followed by an extension. The underscore check has to come first, since the end of the number is computed from that position. Leading zeros remain fine: "0012" still gives 12. A leading space or plus sign, which std::stoll tolerates, is now refused.

The program embeds thirteen migrations, and they probably all follow the pattern already, which still has to be checked against the SQL folder. A test should pin down that embedded_migrations still yields versions 1 to 13 with their descriptions. The refusals are harder to reach, because from_file is not declared in the header; a build with a deliberately misnamed file would exercise them, and there the message should contain the full file name.

@@ -12,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "kuv/platform/crypto.hpp"
 #include "kuv/platform/embedded.hpp"
@@ -34,9 +37,24 @@
     std::string_view name = f.name;
     auto underscore = name.find('_');
     auto dot = name.rfind('.');
-    // std::stoll throws when the name does not start with a number, so a misnamed file surfaces as
-    // an exception and not as a Result.
-    std::int64_t version = std::stoll(std::string(name.substr(0, underscore)));
+    // embedded_migrations returns a plain list, so a misnamed file surfaces as an exception and
+    // not as a Result. The text names the file, so that it can be found and renamed.
+    auto refuse = [name](std::string_view why) {
+        throw std::invalid_argument(
+            fmt::format("migration file \"{}\" {}; expected a name like 0012_add_share_words.sql",
+                        name, why));
+    };
+    if (underscore == std::string_view::npos) refuse("has no underscore after its version");
+    if (dot == std::string_view::npos || dot <= underscore + 1)
+        refuse("has no description followed by an extension");
+    // from_chars tells where the number stopped, so "12b" is refused and not taken as 12. A
+    // version below 1 is refused too, because 0 stands for a database with nothing recorded.
+    std::int64_t version = 0;
+    const char* version_end = name.data() + underscore;
+    auto [stop, ec] = std::from_chars(name.data(), version_end, version);
+    if (ec == std::errc::result_out_of_range) refuse("has a version that does not fit in 64 bits");
+    if (ec != std::errc{} || stop != version_end || version < 1)
+        refuse("does not start with a positive version number");
     // A deque keeps references to its elements valid across push_back, which a vector would not.
     // It has no lock: the only caller runs inside the one-time initialisation of
     // embedded_migrations.
